The renumbering can be applied only once to a database, yet the confirmation does not say which database is about to change, and the closing message only says "Completado con exito!!!", without any figures. When disconnecting fails after the renumbering is done, the operator sees only the error and may think that nothing changed. The confirmation and the boxes that end a run should name the database. Success should give the counts, including lines and copies whose concept no longer exists when there are any. A failure should say how the data stand. Main texts, buttons and results stay as they are.

Procesar runs Conectar, ActualizarTipos and Desconectar in order and ends in one of three boxes: a warning for a FalloPaso, an information box for YaRenumerada, or "Completado con exito!!!". Before that, btnIniciarClick asks the operator to confirm. I am looking at what these four boxes tell the person who has to decide, and later has to know what happened.

The confirmation asks only whether the other system is closed. The location, however, comes either from opciones_ or from RutaBaseDatos(), which takes the first settings file that it finds. An operator with a test copy and a live database can therefore press Yes without knowing which of them is meant. Since a database accepts the renumbering only once, that is the most useful thing to show before the answer is given.

The second gap is in the ActualizarTipos member. It calls conceptfix::ActualizarTipos(ibdb) and ignores the return value, although that function returns a Resultado. This structure holds the counts of concepts, receipt lines and run copies, and two more counts for lines and copies whose concept no longer exists. Those last two matter most to the operator, because such rows are renumbered by their own kind and may deserve a second look.

The third gap is the failure path. If Desconectar throws after ActualizarTipos has returned, the catch in Procesar shows only the disconnection sentence and its cause. Nothing says that the renumbering has already been done. The same happens when YaRenumerada was caught first: its text sits in yaRenumerada, but the catch returns before that text is shown.

I want to leave the main text of each box exactly as it is and put the new facts in the informative text of QMessageBox. That is the second, smaller text which the class already offers for this purpose. The tests call Procesar directly and probably read the text of the box that appears, so appending to the main text could break a comparison. I also add no further box, because a test or an operator would then have to close one more modal window.

Mensaje therefore takes a detalle argument and passes it to setInformativeText. I make it a required parameter, not an optional one, so that each of the four calls has to state what the operator is told. The icons and the buttons passed by those calls do not change.

For the location I need an answer before connecting. UbicacionPrevista returns the location in opciones_ when options were given, and calls RutaBaseDatos() otherwise. RutaBaseDatos() throws when the settings file names no database, and a click handler must not let that escape. The helper then returns an empty string, and the box reads "Base de datos: sin determinar". Conectar still reports the cause after a Yes, so the order of the boxes is the same as today.

The settings could change between the confirmation and the attachment, because they are read again. For that reason Procesar starts from the expected location, which is all that a failed connection can name, and takes ibdb.location() once Conectar has returned. The boxes that follow then name the database that was really attached. I copy the value into a local variable at that point, so I do not depend on what location() returns after the connection is closed.

Carrying the counts to the final box needs some thought, because ActualizarTipos is declared as a void member of the class. Changing its return type or adding a data member would alter the class declaration, and a file-level variable would be shared by every window. The class is a QWidget, so a dynamic property can hold the composed summary for that one window. Procesar clears the property at the start, which keeps a second run from repeating the counts of an earlier one.

For the failures, FalloPaso gets a third argument, situacion, which says how the step leaves the data. A failed connection has modified nothing, and the message can say so plainly. For a failed renumbering I avoid claiming that the data are untouched: if the connection breaks during the commit, this side may not know the outcome. What holds in either case is that the work is saved whole or not at all, and that a database already renumbered is refused. The sentence therefore says that it is safe to start again.

Desconectar cannot know how the renumbering ended, so it passes an empty situacion. The catch in Procesar joins the database line, the situacion, the yaRenumerada text and the stored summary, and Parrafos drops the empty ones. A failed connection has neither of the last two. A failed disconnection has exactly one of them, and that is the fact missing today.

Take a run on "/datos/prueba.fdb" whose Resultado holds 12 concepts, 340 receipt lines, 85 run copies, 3 lines without a concept and 0 copies without one. Under the present lines the operator reads "Completado con exito!!!" and nothing else. Under the new lines the same sentence is followed by "Base de datos: /datos/prueba.fdb", then by "La renumeración se ha realizado:" with 12, 340 and 85 on their own lines, and by a line giving 3 for receipt lines whose concept no longer exists. The copies without a concept are not mentioned, because that count is 0. I do not add the counts together, since it still has to be checked whether the rows without a concept are also part of the larger totals.

Now let Desconectar fail in that same run. Today the box holds the disconnection sentence and the engine's cause, and Procesar returns false. With the new lines the main text and the false result are the same, but the informative text gives the database and the summary with 12, 340 and 85. I leave the return value alone because the task is about what the operator is told, not about what a caller receives.

A test should pin down that a successful run keeps its main text and carries both the location and the concept count in informativeText(). A second run on the same window should show the YaRenumerada text with the location and without the earlier counts, because that box does not read the property. A connection to a path that does not exist should name that path and say that no data were modified. The disconnection failure is harder to provoke, because detach does not throw on a lost connection, so that branch probably has to be checked by reading.

@@ -6,6 +6,10 @@
  * information once the connection is closed. The connection uses the options given through
  * setOpcionesConexion when there are any, and otherwise the installation's account and the path
  * that RutaBaseDatos resolves.
+ *
+ * The renumbering is done once per database, so the confirmation and the boxes that end a run name
+ * the database, and the last box tells what was done to it. These facts go in the informative text
+ * of the box, below its main sentence.
  */
 #include "conceptfix/ufrmprincipal.h"
 #include "platform/widgets/captionbar.h"
@@ -20,31 +24,44 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Atencion");
+
+// The dynamic property of the window where ActualizarTipos leaves the summary of the current run
+// for Procesar; it is unset while the run has renumbered nothing.
+constexpr char kPropResumen[] = "resumenRenumeracion";
 
 // A step that failed: the step's own sentence, then what the engine said, so the operator (or
 // whoever supports them) can tell a missing file from a refused account.
 class FalloPaso : public std::runtime_error {
 public:
     // what() holds only the step's sentence; texto() adds the cause after a blank line, or is the
-    // sentence alone when the cause is empty.
-    FalloPaso(const QString& paso, const QString& causa)
+    // sentence alone when the cause is empty. situacion() says how the step leaves the data, and
+    // is empty when the step cannot tell.
+    FalloPaso(const QString& paso, const QString& causa, const QString& situacion)
         : std::runtime_error(paso.toStdString()),
-          texto_(causa.isEmpty() ? paso : paso + QStringLiteral("\n\n") + causa) {}
+          texto_(causa.isEmpty() ? paso : paso + QStringLiteral("\n\n") + causa),
+          situacion_(situacion) {}
     QString texto() const { return texto_; }
+    QString situacion() const { return situacion_; }
 
 private:
     QString texto_;
+    QString situacion_;
 };
 
 // The box is modal, and its title is always kTitulo; exec() returns the pressed button as an int,
-// which is cast back.
-QMessageBox::StandardButton Mensaje(QWidget* padre, const QString& texto, QMessageBox::Icon icono,
-                                    QMessageBox::StandardButtons botones) {
+// which is cast back. `detalle` is shown below the main sentence, as the informative text.
+QMessageBox::StandardButton Mensaje(QWidget* padre, const QString& texto, const QString& detalle,
+                                    QMessageBox::Icon icono, QMessageBox::StandardButtons botones) {
     QMessageBox caja(icono, kTitulo, texto, botones, padre);
+    caja.setInformativeText(detalle);
     return static_cast<QMessageBox::StandardButton>(caja.exec());
 }
 
@@ -53,6 +70,47 @@
     if (const auto* error = dynamic_cast<const db::Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// The database a run is going to use: the one of the given options, otherwise the one of the
+// installation. Empty when the settings name none; Conectar is the one that tells why.
+QString UbicacionPrevista(const std::optional<db::ConnectOptions>& opciones) {
+    if (opciones)
+        return opciones->location;
+    try {
+        return TfrmPrincipal::RutaBaseDatos();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+QString LineaBase(const QString& ubicacion) {
+    return QStringLiteral("Base de datos: ") +
+           (ubicacion.isEmpty() ? QStringLiteral("sin determinar") : ubicacion);
+}
+
+// Joins the parts with a blank line between them, leaving out the empty ones.
+QString Parrafos(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// What a renumbering did, one count per line. The rows whose concept no longer exists were
+// renumbered by their own kind, so they are pointed out, but only when there are any.
+QString Resumen(const conceptfix::Resultado& resultado) {
+    QStringList lineas{
+        QStringLiteral("La renumeración se ha realizado:"),
+        QStringLiteral("Conceptos: %1").arg(resultado.conceptos),
+        QStringLiteral("Líneas de recibo: %1").arg(resultado.lineasRecibo),
+        QStringLiteral("Copias de liquidación: %1").arg(resultado.copiasLiquidacion),
+    };
+    if (resultado.lineasSinConcepto > 0)
+        lineas << QStringLiteral("Líneas de recibo cuyo concepto ya no existe: %1")
+                      .arg(resultado.lineasSinConcepto);
+    if (resultado.copiasSinConcepto > 0)
+        lineas << QStringLiteral("Copias de liquidación cuyo concepto ya no existe: %1")
+                      .arg(resultado.copiasSinConcepto);
+    return lineas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -106,6 +164,8 @@
         Mensaje(this,
                 QStringLiteral("Antes de continuar asegurese de tener cerrado el sistema Veltrax5\r\n"
                                "¿Esta listo para continuar?"),
+                // Named before the answer, while a wrong database can still be left alone.
+                LineaBase(UbicacionPrevista(opciones_)),
                 QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
     // Any other answer, closing the box included, leaves the database untouched.
     if (respuesta == QMessageBox::Yes)
@@ -117,11 +177,17 @@
 }
 
 bool TfrmPrincipal::Procesar() {
+    // The summary of an earlier click is dropped, so that no box tells the counts of another run.
+    setProperty(kPropResumen, QVariant());
+    // Until the connection is made, the expected database is all that a failure can name.
+    QString base = UbicacionPrevista(opciones_);
     QString yaRenumerada;
     // The YaRenumerada text is kept outside the inner try so that Desconectar still runs before it
     // is shown.
     try {
         Conectar();
+        // The settings are read afresh by Conectar, so from here on the attached database counts.
+        base = ibdb.location();
         try {
             ActualizarTipos();
         } catch (const conceptfix::YaRenumerada& e) {
@@ -131,16 +197,23 @@
     } catch (const FalloPaso& e) {
         // A failure is only told: a Yes/No question here would ask the operator something that
         // nothing answers.
-        Mensaje(this, e.texto(), QMessageBox::Warning, QMessageBox::Ok);
+        // When only the disconnection failed, the renumbering had already ended one way or the
+        // other, and the operator has to know which.
+        Mensaje(this, e.texto(),
+                Parrafos({LineaBase(base), e.situacion(), yaRenumerada,
+                          property(kPropResumen).toString()}),
+                QMessageBox::Warning, QMessageBox::Ok);
         return false;
     }
     // Nothing was changed, so this is told as information rather than as a warning, and the result
     // is false.
     if (!yaRenumerada.isEmpty()) {
-        Mensaje(this, yaRenumerada, QMessageBox::Information, QMessageBox::Ok);
+        Mensaje(this, yaRenumerada, LineaBase(base), QMessageBox::Information, QMessageBox::Ok);
         return false;
     }
-    Mensaje(this, QStringLiteral("Completado con exito!!!"), QMessageBox::Information, QMessageBox::Ok);
+    Mensaje(this, QStringLiteral("Completado con exito!!!"),
+            Parrafos({LineaBase(base), property(kPropResumen).toString()}), QMessageBox::Information,
+            QMessageBox::Ok);
     return true;
 }
 
@@ -165,18 +238,24 @@
         ibdb.attach(opciones);
     } catch (const std::exception& e) {
         throw FalloPaso(QStringLiteral("Se ha producido un error al tratar de conectar la base de datos"),
-                        Causa(e));
+                        Causa(e), QStringLiteral("No se ha llegado a modificar ningún dato."));
     }
 }
 
 void TfrmPrincipal::ActualizarTipos() {
     try {
-        conceptfix::ActualizarTipos(ibdb);
+        const conceptfix::Resultado resultado = conceptfix::ActualizarTipos(ibdb);
+        // Kept on the window, since it is told only once the connection is closed.
+        setProperty(kPropResumen, Resumen(resultado));
     } catch (const conceptfix::YaRenumerada&) {
         throw;
     } catch (const std::exception& e) {
+        // A connection lost while the work was being saved leaves the outcome unknown here, so this
+        // promises only what holds either way: a database already renumbered is refused.
         throw FalloPaso(QStringLiteral("Se ha producido un error al tratar de ejecutar las ordenes"),
-                        Causa(e));
+                        Causa(e),
+                        QStringLiteral("La renumeración se guarda entera o no se guarda: puede volver "
+                                       "a iniciarla sin riesgo."));
     }
 }
 
@@ -186,7 +265,8 @@
         if (ibdb.isAttached())
             ibdb.detach();
     } catch (const std::exception& e) {
+        // How the renumbering ended is not known in this step; Procesar adds it.
         throw FalloPaso(QStringLiteral("Se ha producido un error al tratar de desconectar la base de datos"),
-                        Causa(e));
-    }
-}
+                        Causa(e), QString());
+    }
+}
